The accessors for an image record in the Finder catalog are hard to read. The getters from fileWidth to caption run together without blank lines, and absent values are handled in different styles. loadFileProperties uses the name size for both a byte count and a pixel measurement. The comments also leave out facts a reader needs, such as why rotation and orientation can disagree, and what unit the capture offset has. Please make the layout, local names and comments of this code clear and consistent. Returned values and stored properties must stay exactly as they are.

This is a matter of source style and comment text, because the code produces no interface of its own. What a maintainer meets here is a set of small getters over record_ and one loading function, and the question is how quickly the right facts can be found in them. I see no wrong result that this work has to correct, so the whole effort goes into layout, local names and comments.

The most visible problem is the run of eleven getters from fileWidth to caption. Each one starts on the line directly after the closing brace of the previous one, whereas captureDate and captureDateOffset just above are separated by a blank line. In the packed run it is unclear how far a comment reaches. The remark that fileSize means a pair of pixel dimensions sits above fileWidth, and a reader has to work out that it also covers fileHeight but not orientedWidth, which calls pixelSize.

The second problem is that absence is expressed in several shapes. captureDate tests for missing metadata and EXIF, returns early, and then gives the answer. orientation, copyright and caption do the same job with conditional expressions, and the one in orientation spreads over two lines with its fallback at the far right. captureDateOffset packs three tests into one condition and then needs a comment to say that the last test relies on the first two.

I settle on the early return, because captureDate and the folder getters parentUuid and orderNumber already use it. For captureDateOffset I bind a const reference to _captureDateOffset once metadata and EXIF are known to exist, and test it separately. The order of the tests then shows the dependency, so that part of the comment can go. The reference points into the item's own record and is used only inside the function, so it has no lifetime problem.

I considered a shared helper that returns the EXIF pointer or null, since two getters repeat the same pair of tests. I decide against it. It would save one line in each of two places and add another name to learn, and metadataView already gives a similar view for the shared rules. Turning the getters into conditional expressions instead would be shorter, but it would make captureDateOffset harder to follow.

In loadFileProperties the name size is first the iterator for the NSFileSize attribute and later the result of orientedPixelSize. The scopes do not clash, so the compiler is content, but a few lines apart the same word means bytes and then pixels, and the member being filled is called fileSize as well. I rename the locals to byteCount and measuredSize. I also put blank lines between reading the metadata, reading the attributes, and falling back to a measurement, so that the steps stand apart.

The missing facts in the comments come from the declarations this code relies on. FSPhotoDefaults::masterRotation is documented as using the EXIF orientation tag rather than the orientation the metadata chose, while orientation() reads _orientation directly. The present comment explains only the orientation() side. Someone looking at rotation() has no warning that the two can differ, so I state it there too. The oriented sizes follow the metadata's orientation, which also deserves a sentence.

The capture getters need similar help. EXIF describes its dates as local wall-clock readings held as if they were UTC, with offsets in seconds east of UTC beside them. A caller who treats captureDate() as an absolute instant gets the wrong moment, and nothing above the getter says so. I add that, along with the rule that zones named with a GMT or UTC prefix yield no identifier. The preview path, colour space name and folder parent get short notes on their absent or empty answers for the same reason.

Two inputs show that behaviour holds. For a record without fsMetadata, orientation() gives TopLeft today, aspectRatio() gives an optional holding 0, and copyright() gives nullopt. The early returns give the same three answers. For a record whose EXIF has _captureDateOffset equal to 7200, captureDateOffset() returns 7200 both ways, and without that offset it returns nullopt both ways.

The loading step is equally stable. If NSFileSize holds the integer 2048, fileSize becomes 2048 under either local name, and if the attribute is missing it stays at the 0 assigned just before. If the stored height is 0 and the measurement gives 4000 by 3000, then pixelWidth becomes 4000 and pixelHeight 3000. A failed measurement still returns before an empty EXIF is created. I keep the order of these assignments and returns untouched.

aspectRatio() nests three calls and a value_or in one long line. I name the intermediate pair displayed, the word the declaration of aspectRatio uses for its parameter. This is safe with respect to the rule on metadataView, because the view is still consumed within a single expression, and what remains in the local is only a pair of optional doubles. While writing the size comments I notice that the measured fallback comes from a function named orientedPixelSize. I therefore avoid claiming that fileWidth() is always the unrotated width. Whether a measured size can be exchanged a second time still has to be checked separately, and it does not belong in a style change.

No signature changes, so FinderCatalogHelper_Masters.cpp can keep calling loadFileProperties() and the version and video records can keep passing their metadata to metadataView as they do now. No new test is strictly needed, but the useful ones would pin the absent cases: no metadata, metadata without EXIF, and EXIF without an offset. A further case with a RightTop _orientation and a TopLeft EXIF tag would show that orientation() returns RightTop, which is exactly the disagreement the comments now describe.

@@ -37,31 +37,35 @@
     MetaContainer container(url.string());
     container._load();
     fsMetadata = FinderPhotoMetadatas::fromMetaContainer(std::move(container));
+
     const auto attributes = getFileAttributes(url);
     // A size that cannot be read is recorded as 0, not as absent. A version updated from this
     // record therefore has a size, and its render signature then depends only on the modification
     // date being known.
     fileSize = 0;
-    if (auto size = attributes.find("NSFileSize"); size != attributes.end() && size->second.integer)
-        fileSize = static_cast<std::uint64_t>(*size->second.integer);
+    if (auto byteCount = attributes.find("NSFileSize"); byteCount != attributes.end() && byteCount->second.integer)
+        fileSize = static_cast<std::uint64_t>(*byteCount->second.integer);
+
     // Cleared first so that a date from an earlier load cannot survive when the attribute is now
     // missing.
     lastEditedDate.reset();
     if (auto date = attributes.find("NSFileModificationDate"); date != attributes.end())
         lastEditedDate = date->second.date;
+
     // A stored height of 0 counts as missing. fsMetadata was assigned above and can be
     // dereferenced without a test, but its _exif part may still be absent.
     if (fsMetadata->_exif && fsMetadata->_exif->image.pixelHeight.value_or(0) != 0)
         return;
-    const auto size = Core::ImageUtilities::orientedPixelSize(url);
-    if (!size)
+    const auto measuredSize = Core::ImageUtilities::orientedPixelSize(url);
+    if (!measuredSize)
         return;
+
     // The empty EXIF is created only once a measurement has succeeded, so a file that cannot be
     // measured keeps an absent _exif.
     if (!fsMetadata->_exif)
         fsMetadata->_exif = EXIF(std::nullopt, std::nullopt, std::nullopt);
-    fsMetadata->_exif->image.pixelWidth = static_cast<std::int64_t>(size->width);
-    fsMetadata->_exif->image.pixelHeight = static_cast<std::int64_t>(size->height);
+    fsMetadata->_exif->image.pixelWidth = static_cast<std::int64_t>(measuredSize->width);
+    fsMetadata->_exif->image.pixelHeight = static_cast<std::int64_t>(measuredSize->height);
 }
 
 // The calculation belongs to the item class, so a temporary item is built around a copy of this
@@ -91,62 +95,93 @@
     return sharedMetadata(record_.fsMetadata);
 }
 
+// A local wall-clock reading held as if it were UTC, not an absolute instant. captureDateOffset()
+// gives the offset that belongs to it.
 std::optional<Platform::Date> FinderMasterItem::captureDate() const {
     if (!record_.fsMetadata || !record_.fsMetadata->_exif)
         return std::nullopt;
     return record_.fsMetadata->_exif->_captureDateLocal;
 }
 
-// Absent unless metadata, EXIF and the offset are all present; the last test relies on the first
-// two having passed.
+// In seconds east of UTC. Absent unless metadata, EXIF and the offset are all present.
 std::optional<int> FinderMasterItem::captureDateOffset() const {
-    if (!record_.fsMetadata || !record_.fsMetadata->_exif || !record_.fsMetadata->_exif->_captureDateOffset)
+    if (!record_.fsMetadata || !record_.fsMetadata->_exif)
         return std::nullopt;
-    return static_cast<int>(*record_.fsMetadata->_exif->_captureDateOffset);
+    const auto& offset = record_.fsMetadata->_exif->_captureDateOffset;
+    if (!offset)
+        return std::nullopt;
+    return static_cast<int>(*offset);
 }
 
+// Zones whose name starts with GMT or UTC give no identifier, so an absent answer does not mean
+// that the offset is absent too.
 std::optional<std::string> FinderMasterItem::captureDateTimeZoneIdentifier() const {
     return FSPhotoDefaults::captureDateTimeZoneIdentifier(metadataView(record_.fsMetadata));
 }
 
-// Here fileSize means the pair of pixel dimensions, width first, and not the byte count that
-// fileSize() returns.
+// The pixel dimensions recorded in the metadata. FSPhotoDefaults::fileSize returns them as a pair,
+// width first; it is unrelated to the byte count that the item's own fileSize() returns.
 std::optional<double> FinderMasterItem::fileWidth() const {
     return FSPhotoDefaults::fileSize(metadataView(record_.fsMetadata)).first;
 }
+
 std::optional<double> FinderMasterItem::fileHeight() const {
     return FSPhotoDefaults::fileSize(metadataView(record_.fsMetadata)).second;
 }
+
+// The displayed dimensions: width and height are exchanged when the metadata's own _orientation is
+// a quarter turn.
 std::optional<double> FinderMasterItem::orientedWidth() const {
     return FSPhotoDefaults::pixelSize(metadataView(record_.fsMetadata)).first;
 }
+
 std::optional<double> FinderMasterItem::orientedHeight() const {
     return FSPhotoDefaults::pixelSize(metadataView(record_.fsMetadata)).second;
 }
+
 // An unknown ratio comes out as 0, so the returned optional holds a value even without metadata.
 std::optional<double> FinderMasterItem::aspectRatio() const {
-    return FSPhotoDefaults::aspectRatio(FSPhotoDefaults::pixelSize(metadataView(record_.fsMetadata))).value_or(0);
+    const auto displayed = FSPhotoDefaults::pixelSize(metadataView(record_.fsMetadata));
+    return FSPhotoDefaults::aspectRatio(displayed).value_or(0);
 }
+
+// In degrees, from the orientation tag inside the EXIF. It can disagree with orientation(), which
+// reads a different field.
 std::optional<int> FinderMasterItem::rotation() const {
     return FSPhotoDefaults::masterRotation(metadataView(record_.fsMetadata));
 }
+
 // Reads the metadata's own _orientation, not the one inside its EXIF, and falls back to TopLeft
 // when none is recorded.
 EXIFOrientation FinderMasterItem::orientation() const {
-    return record_.fsMetadata && record_.fsMetadata->_orientation ? *record_.fsMetadata->_orientation
-                                                                  : EXIFOrientation::TopLeft;
+    if (!record_.fsMetadata || !record_.fsMetadata->_orientation)
+        return EXIFOrientation::TopLeft;
+    return *record_.fsMetadata->_orientation;
 }
+
+// A file of the JPEG family serves as its own preview; other formats have none.
 std::optional<std::string> FinderMasterItem::previewPath() const { return FSPhotoDefaults::previewPath(record_.url); }
+
+// Only sRGB is named. Any other recorded colour space gives an empty string, and a missing one
+// gives no value.
 std::optional<std::string> FinderMasterItem::colorSpaceName() const {
     return FSPhotoDefaults::colorSpaceName(metadataView(record_.fsMetadata));
 }
+
 std::optional<std::string> FinderMasterItem::copyright() const {
-    return record_.fsMetadata ? record_.fsMetadata->_rights : std::nullopt;
-}
-std::optional<std::string> FinderMasterItem::caption() const {
-    return record_.fsMetadata ? record_.fsMetadata->_caption : std::nullopt;
+    if (!record_.fsMetadata)
+        return std::nullopt;
+    return record_.fsMetadata->_rights;
 }
 
+std::optional<std::string> FinderMasterItem::caption() const {
+    if (!record_.fsMetadata)
+        return std::nullopt;
+    return record_.fsMetadata->_caption;
+}
+
+// The record marks an enclosing folder without an identity record by an empty string; the catalog
+// model expects an absent value instead.
 std::optional<std::string> FinderOrganizationFolderItem::parentUuid() const {
     if (record_.parentUuid.empty())
         return std::nullopt;
